When a locale's time format contains `%r`, `locale_time_pattern` always reports `hh:mm:ss tt` for it. But `%r` stands for the locale's own 12-hour time format, which may put the AM/PM marker first, use other separators, or even use 24-hour fields. The pattern can then differ from what the system prints, and so can the hour format derived from it.

Please make `locale_time_pattern` use the locale's own layout for `%r`. If the locale defines none, the result should stay `hh:mm:ss tt`. `windows_time_pattern`, which is given no locale, should keep its present results.

`locale_time_pattern` opens the named locale, asks `nl_langinfo_l` for `T_FMT` and hands that string to `windows_time_pattern`. If the string contains `%r`, the converter writes the fixed text `hh:mm:ss tt` and sets both `twelve_hour` and `has_designator`. That is a guess about the locale. In strftime, `%r` refers to another locale item, `T_FMT_AMPM`, and the present code never reads it.

The cause is that the converter receives a format string and no locale. With only `%r` in hand, a fixed default is the best it can do. `locale_time_pattern` does have the locale object open, and it was opened with `LC_TIME_MASK`. `T_FMT_AMPM` belongs to the same category as `T_FMT`, so the missing information is one more `nl_langinfo_l` call away, and the process-wide locale stays untouched.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I:%M:%S`. Today the pattern is `hh:mm:ss tt`, with the marker at the wrong end. If the converter is given `%p %I:%M:%S` instead, the pattern becomes `tt hh:mm:ss`. The hour format is 12 hours in both cases, because `hour_format_of_pattern` looks for a lower-case `t` anywhere in the pattern.

The second example does affect the hour format. Suppose `T_FMT` is `%r` and `T_FMT_AMPM` is `%H:%M:%S`. Today the pattern is still `hh:mm:ss tt`, so `system_time_format` answers 12 hours, although the system prints a 24-hour time for that locale. With the expansion the pattern is `HH:mm:ss` and the answer is 24 hours. A caller can notice this difference, and it is the right one, since the purpose of the function is to report what the locale shows.

The common case must not move. For `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I:%M:%S %p`, the expanded format converts field by field to `hh:mm:ss tt`, which is exactly the text that the fixed case writes now. A `T_FMT` without `%r`, such as `%H:%M:%S`, passes through the expansion unchanged and gives `HH:mm:ss` as before.

I considered giving `windows_time_pattern` a second parameter for the 12-hour format. Its declaration is public, the tests and a fuzz target call it with a single string, and its contract is a plain conversion of a strftime format. I also considered handling the nested format inside the `switch`, but the converter keeps running state for buffered text and for the two flags, so recursion would have to thread all of that through. Replacing `%r` in the text beforehand is simpler: the converter then sees one ordinary format, and its separators and designator are handled as usual.

The replacement cannot be a plain search for the two characters `%r`. In `%%r` the first two characters are an escaped percent sign and the `r` is literal text, so a search would corrupt it. In the other direction, `%-r` and `%Er` are still the `r` conversion, because the converter skips flags, widths and the `E`/`O` modifiers before it looks at the letter. The expansion therefore has to step through conversions by the same rules as the converter.

To keep those rules in one place, I move the skipping loops into a helper, `conversion_position`, which returns the index of the conversion letter, or `format.size()` when there is none. The converter keeps its existing `j >= format.size()` check, so a trailing `%` or `%-` is still kept as plain text. `expand_twelve_hour_time` uses the same helper and copies such an unfinished conversion as it stands, because `substr` stops at the end of the string. Setting `i` to the returned index then ends the loop.

Locales that print only a 24-hour clock often leave `T_FMT_AMPM` empty. Substituting an empty string for `%r` would erase the time altogether, so `expand_twelve_hour_time` returns the format untouched in that case. The `%r` then reaches the converter, whose fixed `hh:mm:ss tt` is a sensible default. This is why the `case 'r'` branch has to stay, and I want its comment to say so, since it could otherwise look like dead code. The same branch also serves direct calls to `windows_time_pattern`.

The inserted text is not expanded again. If a broken locale defines `T_FMT_AMPM` as `%r`, a recursive expansion would never end. With a single pass, the inner `%r` is copied into the result and the converter gives it the default layout, so no depth limit is needed.

There is also a lifetime matter. The standard allows a later `nl_langinfo_l` call to overwrite the string returned by an earlier one. Today there is a single call, so the question does not arise. With two, I copy `T_FMT` into a `std::string` before asking for `T_FMT_AMPM`. Both strings are used before `freelocale`, as the existing comment already requires for the one. A null `T_FMT` still gives no pattern, and a null `T_FMT_AMPM` is treated as empty.

A test through `locale_time_pattern` should pin an installed locale whose `T_FMT` is `%r`, and its expected pattern should follow that locale's `T_FMT_AMPM`. Which installed locales place the marker first or use 24-hour fields there still has to be checked, so those cases may need a small locale built for the test. Direct calls can pin the unchanged side: `windows_time_pattern("%r")` stays `hh:mm:ss tt`, and `%%r` stays literal text, not a time.

@@ -1,6 +1,7 @@
 /*
  * Finds whether the user's locale shows a 12- or 24-hour clock. The locale's strftime time format
- * (T_FMT) is read through a separate locale object and turned into a Windows-style pattern, from
+ * (T_FMT) is read through a separate locale object, any "%r" in it is replaced by the locale's own
+ * 12-hour time format (T_FMT_AMPM), and the result is turned into a Windows-style pattern, from
  * which hour_format_of_pattern reads the hour kind. While converting, plain text is buffered and
  * written by append_literal whenever a field or the end of the format flushes it.
  */
@@ -36,6 +37,45 @@
         pattern += c;
     }
     pattern += '\'';
+}
+
+// The position of the conversion letter that belongs to the "%" at `percent`, or format.size()
+// when the format ends before one.
+std::size_t conversion_position(std::string_view format, std::size_t percent) {
+    // glibc flags and widths (%-I, %_H, %02M) and the E/O modifiers change only padding
+    // or digits, never the clock format.
+    std::size_t j = percent + 1;
+    while (j < format.size() &&
+           (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' || format[j] == '#'))
+        ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    return j;
+}
+
+// Puts the locale's 12-hour time format in the place of each "%r". For example, "%r" with
+// "%p %I:%M" becomes "%p %I:%M", while the "r" of "%%r" is plain text and stays. The inserted
+// text is not expanded again, so a 12-hour format that names "%r" itself cannot loop.
+std::string expand_twelve_hour_time(std::string_view format, std::string_view twelve_hour_format) {
+    // Locales without a 12-hour clock often leave this format empty; "%r" is then kept and gets
+    // the default layout of windows_time_pattern.
+    if (twelve_hour_format.empty()) return std::string(format);
+    std::string expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            expanded += format[i];
+            continue;
+        }
+        const std::size_t letter = conversion_position(format, i);
+        // Other conversions are copied whole, and so is an unfinished one at the end, where
+        // substr stops at the last character.
+        if (letter < format.size() && format[letter] == 'r')
+            expanded += twelve_hour_format;
+        else
+            expanded += format.substr(i, letter - i + 1);
+        i = letter;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -61,14 +101,7 @@
             literal += c;
             continue;
         }
-        // glibc flags and widths (%-I, %_H, %02M) and the E/O modifiers change only padding
-        // or digits, never the clock format.
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' || format[j] == '#'))
-            ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+        const std::size_t j = conversion_position(format, i);
         // A "%" with no conversion letter after it, such as a trailing "%" or "%-", is kept as
         // plain text.
         if (j >= format.size()) {
@@ -104,6 +137,8 @@
                 has_designator = true;
                 break;
             case 'r':
+                // The default layout, for a format that comes without a locale or whose locale
+                // defines no 12-hour time format of its own.
                 field("hh:mm:ss tt");
                 twelve_hour = has_designator = true;
                 break;
@@ -133,6 +168,8 @@
     return pattern;
 }
 
+// "%r" in T_FMT refers to a second item of the same locale, T_FMT_AMPM, so both are read here,
+// where the locale is open, and joined before the conversion.
 std::optional<std::string> locale_time_pattern(const char* locale_name) {
     const locale_t locale = newlocale(LC_TIME_MASK, locale_name, static_cast<locale_t>(nullptr));
     // newlocale returns a null locale_t when the name cannot be opened, and that case gives
@@ -140,9 +177,15 @@
     if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
     const char* format = nl_langinfo_l(T_FMT, locale);
     std::optional<std::string> pattern;
-    // The string from nl_langinfo_l belongs to the locale object, so it is converted before
+    // The strings from nl_langinfo_l belong to the locale object, so they are converted before
     // freelocale releases that object.
-    if (format != nullptr) pattern = windows_time_pattern(format);
+    if (format != nullptr) {
+        // A further nl_langinfo_l call may overwrite the first string, so that one is copied.
+        const std::string time_format = format;
+        const char* twelve_hour_format = nl_langinfo_l(T_FMT_AMPM, locale);
+        if (twelve_hour_format == nullptr) twelve_hour_format = "";
+        pattern = windows_time_pattern(expand_twelve_hour_time(time_format, twelve_hour_format));
+    }
     freelocale(locale);
     return pattern;
 }
